The button tests click almost entirely by sending BM_CLICK. The userClick helper is exercised only where it refuses a disabled button, so a successful user click has no coverage. userCheck is asked to check a box, but the resulting state is never read back, and clearing a checked box is not tried. After a refusal, nothing confirms that the parent stayed silent.

Please cover successful user clicks on check boxes, radio buttons, a three-state box and an enabled push button, and complete the userCheck and refusal cases. UI-driven tests depend on these helpers behaving like a person's click.

The tests in this file drive buttons in two ways: by sending BM_CLICK directly, and by calling nd::win32::userClick and nd::win32::userCheck. The first way is well covered for auto check boxes, plain check boxes, auto radio buttons and three-state boxes. The second way is thin. The one userClick expectation is that a disabled push button answers "control 6 is disabled", which shows that the helper can refuse but says nothing about what it does when it accepts.

That gap matters because the two routes are not the same thing. UserInput.h describes userClick as a mouse click on a button, where check boxes and radio buttons change state as their kind does, and it promises an empty text on success. The existing focus check on userCheck shows that a helper's click also moves the focus. A helper that moved the focus but lost the click, or clicked twice, would pass the present userClick expectation, since that expectation never reaches an accepted click.

There are smaller gaps in the same area. In UserCheckClicksOnlyWhenTheStateDiffers, userCheck(box, true) is followed by a count of one note and a focus check, but BM_GETCHECK is never sent. The test therefore proves that a click happened, not that the box ended up checked. It also starts from an unchecked box, so the direction from checked to unchecked is never tried. In the disabled-button test, notes is checked for emptiness before the two helper calls, while the comment claiming that the helpers refuse before clicking has no check after them.

I want to put most of the new expectations inside the tests that already set up each kind of button. The radio test already has two groups and a plain radio button, and the three-state test already collects states in seen, so continuing from their final states is shorter than building the same controls again. It also puts the message route and the helper route side by side. The alternative is one large test that loops over styles, but the expected result differs per style, and a failure there would be harder to read.

The auto check box is the exception, and I give it its own test. The existing one ends with an exact comparison of two notes, and a separate harness keeps the helper's notes apart from those. On a fresh box, the first userClick should return an empty string, leave BST_CHECKED and give the box the focus. The second should leave BST_UNCHECKED. The parent should then hold exactly two notes, both WM_COMMAND from id 10 with BN_CLICKED. Comparing the whole vector, rather than its size, also catches a stray note caused by the focus change.

For the plain check box the interesting point is that success and a state change are different things. The box is at BST_CHECKED when the existing part finishes, with one note recorded. A userClick on it should return an empty string, since the click was delivered, yet BM_GETCHECK should still give BST_CHECKED because the owner decides. The notes should grow to two. That pins down that the helper does not force a toggle on a kind that does not toggle itself.

The radio test finishes with b checked, a clear, and both plain and c checked. A userClick on a should therefore move the check from b to a and leave plain and c alone. A further userClick on plain should leave a checked, because only an auto radio button clears its group. I do not count notes in this test. The header promises the state change, and the notification is already pinned on simpler controls, so a count here would add little.

The three-state box is back at BST_UNCHECKED after three messages, which makes it a good starting point for three helper clicks. They should give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED again. Together with the earlier messages that makes six notes, so a helper that clicked twice per call would fail on both the sequence and the count.

In the disabled-button test I check that notes is still empty after both refusals. Then I call EnableWindow on the same push button and click it through the helper. Under the present lines, userClick on control 6 is only expected to return "control 6 is disabled". With the new lines, the same control once enabled should return an empty string, take the focus and record exactly one BN_CLICKED from id 6. This covers the push button, which has no check state to read, and it shows that being disabled was the only reason for the refusal.

For userCheck the sequence continues from the checked box. BM_GETCHECK should give BST_CHECKED, and a repeated userCheck(box, true) should succeed without adding to the single note. Then userCheck(box, false) should leave BST_UNCHECKED and bring the count to two. The present test tries the no-click path only for an unchecked box, so an implementation that always clicked when asked for true would pass it today.

I deliberately leave out userCheck on a plain check box and userClick on a group box. The header does not spell out the answer for either, so an expectation would be a guess about probably deliberate behaviour that still has to be checked in the implementation. The opening comment should also say that the two routes are held to the same state changes, because that is now something the file verifies. No production code has to change, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Drives button controls through messages and through the UserInput helpers, and checks their
  * check states and the notes the harness parent records. Auto check boxes, radio buttons and
  * three-state boxes change themselves on BM_CLICK, plain ones leave the state to the owner, and
- * every accepted click sends BN_CLICKED to the parent. The helpers return an empty string on
- * success and a message naming the control id when they refuse, without clicking.
+ * every accepted click sends BN_CLICKED to the parent. A click made by userClick changes check
+ * boxes and radio buttons as BM_CLICK does, and takes the focus. The helpers return an empty
+ * string on success and a message naming the control id when they refuse, without clicking.
  */
 #include "ControlHarness.h"
 #include "win32/UserInput.h"
@@ -24,6 +25,20 @@
               (std::vector<Note>{{WM_COMMAND, 10, BN_CLICKED}, {WM_COMMAND, 10, BN_CLICKED}}));
 }
 
+TEST(Button, AUserClickTogglesAnAutoCheckBoxAndNotifiesOnceEachTime) {
+    ndtest::ControlHarness h;
+    HWND box = h.make(WC_BUTTON, BS_AUTOCHECKBOX, 10);
+    EXPECT_EQ(nd::win32::userClick(box), "");
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(GetFocus(), box);
+    // The second click finds the box focused already and clears it.
+    EXPECT_EQ(nd::win32::userClick(box), "");
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Taking the focus adds no note of its own.
+    EXPECT_EQ(h.notes,
+              (std::vector<Note>{{WM_COMMAND, 10, BN_CLICKED}, {WM_COMMAND, 10, BN_CLICKED}}));
+}
+
 TEST(Button, AProgramSettingTheCheckIsSilentAndAPlainCheckBoxDoesNotToggleItself) {
     ndtest::ControlHarness h;
     HWND box = h.make(WC_BUTTON, BS_CHECKBOX, 10);
@@ -34,6 +49,11 @@
     SendMessageW(box, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "the owner decides";
     EXPECT_EQ(h.notes.size(), 1u);
+    // A user's click succeeds and is reported too, and still leaves the state to the owner.
+    EXPECT_EQ(nd::win32::userClick(box), "");
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "the helper does not toggle it";
+    EXPECT_EQ(h.notes,
+              (std::vector<Note>{{WM_COMMAND, 10, BN_CLICKED}, {WM_COMMAND, 10, BN_CLICKED}}));
     HWND push = h.make(WC_BUTTON, BS_PUSHBUTTON, 11);
     SendMessageW(push, BM_SETCHECK, BST_CHECKED, 0);
     // A push button has no check state, so BM_SETCHECK is ignored and BM_GETCHECK gives 0.
@@ -57,6 +77,15 @@
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_CHECKED) << "not an auto radio button";
     EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+    // A user's click on a moves the check back from b, with the same two buttons left alone.
+    EXPECT_EQ(nd::win32::userClick(a), "");
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Clicking the plain radio button clears nothing in its group.
+    EXPECT_EQ(nd::win32::userClick(plain), "");
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED) << "plain is not automatic";
 }
 
 TEST(Button, AThreeStateBoxCyclesThroughItsStates) {
@@ -70,6 +99,14 @@
     // An auto three-state box goes unchecked, checked, indeterminate and back to unchecked, one
     // step per click.
     EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+    // The box is unchecked again, so three user clicks go through the same steps.
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nd::win32::userClick(box), "");
+        seen.push_back(SendMessageW(box, BM_GETCHECK, 0, 0));
+    }
+    EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+    EXPECT_EQ(h.notes.size(), 6u) << "one note per click, by message or by helper";
 }
 
 TEST(Button, DisabledButtonsAndGroupBoxesIgnoreClicks) {
@@ -83,6 +120,12 @@
     // The helpers refuse before clicking and say why, naming the control id.
     EXPECT_EQ(nd::win32::userClick(push), "control 6 is disabled");
     EXPECT_EQ(nd::win32::userCheck(group, true), "control 7 is not a check box");
+    EXPECT_TRUE(h.notes.empty()) << "a refusal clicks nothing";
+    // Once enabled, the same push button accepts the click.
+    EnableWindow(push, TRUE);
+    EXPECT_EQ(nd::win32::userClick(push), "");
+    EXPECT_EQ(GetFocus(), push);
+    EXPECT_EQ(h.notes, (std::vector<Note>{{WM_COMMAND, 6, BN_CLICKED}}));
 }
 
 TEST(Button, UserCheckClicksOnlyWhenTheStateDiffers) {
@@ -95,4 +138,13 @@
     EXPECT_EQ(h.notes.size(), 1u);
     // The helper's click also moves the focus to the box.
     EXPECT_EQ(GetFocus(), box) << "a click takes the focus";
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Asking again for the state the box shows sends no second click.
+    EXPECT_EQ(nd::win32::userCheck(box, true), "");
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(h.notes.size(), 1u);
+    // Clearing a checked box takes one more click.
+    EXPECT_EQ(nd::win32::userCheck(box, false), "");
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(h.notes.size(), 2u);
 }
